Phrase searches over the log stop at too many false candidates. The exact search looks for one byte of the phrase and compares the whole phrase at each hit. The case-insensitive search filters on two bytes only in 32-byte steps on processors with AVX2. Without AVX2, and in short texts or the end of a longer one, it filters on one byte. Phrases made of common log characters suffer most. Both searches should filter on two bytes of any phrase that has two, on any processor, and return the same positions as today.

Both searches share one idea: look for the byte of the phrase that is rarest in a log, and compare the whole phrase only where that byte turns up. That works well when the phrase holds a really rare byte. When it consists of digits, blanks, colons and quotes, even the rarest byte is common, and the search keeps stopping for comparisons that fail.

The case-insensitive search already has an answer to this in `PairScanAvx2`. It checks the bytes at two offsets for 32 starts at once and passes on only the starts where both match. But `NoCaseNeedle::FindIn` uses it only when `HasAvx2()` is true, and only while 32 whole starts remain. After that, or without AVX2, it tests `lo_` alone: through `memchr` when `fold_` is 0, and through a 16-byte SSE2 loop plus a byte loop for letters. In those loops `anchor2_` and `lo2_` play no part.

`FindExactIn` never had the second test. It picks one anchor, runs `memchr` to it, calls `memcmp` on the whole needle, and starts `memchr` again one byte further on after a failure. Each false hit costs a comparison and a fresh `memchr` call.

A small exact example shows the waste. I search `L 10:20:30: "x"` for a colon, a blank and a quote, and assume that the colon is the rarest of the three and the quote the next, which is probably the order in `kRank`. The colons stand at offsets 4, 7 and 10. The present loop calls `memcmp` at all three and returns 10. With the second test, starts 4 and 7 drop out because offsets 6 and 9 hold the digit 0, so `memcmp` runs once, at 10, and the result is the same.

The case-insensitive example is `say` in `Monday, tuesday SAY hi`, with `y` as the anchor and `s` as the second byte, again probably what the ranks give. The text is 22 bytes long, so there are 20 candidate starts, too few for a 32-byte step even with AVX2. Today the one-byte loops verify starts 3, 12 and 16, because a `y` in either case stands two bytes after each of them. With both bytes tested, starts 3 and 12 fail on the letter `d`, and only 16 is verified. Both ways return 16.

The obvious smaller step is to call `PairScanAvx2` from `FindExactIn` and leave the rest alone. That would give the exact search a second copy of the tail handling and would do nothing for a processor without AVX2. I prefer one routine, `PairFind`, that takes the two test bytes and a verifier and works down from 32 starts a step to 16 and then to the remainder. Each public search then only describes its two bytes and how to compare a whole phrase.

To keep the parameter lists readable, I put an offset, a value and a fold bit into a small struct, `TestByte`. The AVX2 scan takes two of these instead of six separate arguments, and the new SSE2 scan has the same shape. For an exact search the fold is 0, so the vector OR leaves the byte as it is and the comparison is exact. For a letter in the case-insensitive search the fold is still the bit that turns a capital into its lower case.

The remainder loop needs care on machines with neither instruction set. There the exact search depends on the library's `memchr`, which is probably vectorised, and a plain byte loop would be a step back. So when the first test byte has no fold bit, the remainder still jumps with `memchr`, and then checks both bytes before it verifies. A letter goes byte by byte, as it does today in the final loop of `FindIn`.

One-byte phrases have no second byte. `FindExactIn` already answers them with a single `memchr`, and I keep that. In `FindIn`, a single byte without a fold bit can go to `FindExactIn`, because folding does not change it. A single letter goes through `PairFind` with the same test byte twice. The second comparison is redundant there, but the answer is right, and the letter now gets the 32-byte steps too.

The bounds are the part to get right. `PairFind` works on starts in a half-open range that ends at `hay.size() - n + 1`, so the last start leaves exactly `n` bytes. A 16-byte step runs only while `s + 16 <= sEnd`, so its last start is at most `hay.size() - n`. Adding an offset of at most `n - 1` keeps the last loaded byte inside the text. The same reasoning covers the `memchr` length `sEnd - s`, which begins at the first test byte of start `s`. The earlier checks for an empty needle and for too little text stay in front.

Order is preserved as well. The scans visit candidate starts in ascending order, within a mask from the lowest bit up, and return the first one that the verifier accepts. The filter can drop only a start where one byte of the phrase is certainly wrong, so no true occurrence is lost. Since the verifier still compares the whole phrase, the filter cannot let a false one through either.

In `FindExactIn` I choose the second anchor next to the existing choice of the first. It starts from offset 1 when the first anchor is 0 and from offset 0 otherwise, which is safe because the needle has at least two bytes by then. Callers such as the player search by id call this function again from each hit plus one, so the choice is repeated per call. Its cost is one more pass over a short needle, which I accept rather than add a prepared exact needle that callers would have to hold.

There is a cost on the other side. For a phrase with a truly rare byte, `memchr` alone reads one stream, while the pair test reads two overlapping ones, so such a search may gain nothing or lose a little. I still choose the pair test for both searches, because the expensive case is the common-byte phrase, where each false candidate interrupts the scan. A benchmark on real logs should confirm that choice before anyone relies on a speed claim.

Tests should compare both searches with a naive reference over random texts from a small alphabet, where false candidates are frequent. Lengths that give 15, 16, 17, 31, 32, 33 and 48 starts cover the hand-over between the steps, with occurrences at the first and last start and with overlapping ones. They should also vary `from`, and use phrases of one, two and many bytes, including repeated bytes, mixed case and bytes above 0x7F. Running the same cases with AVX2 disabled matters too, since the 32-byte scan would otherwise take most of the work away from the 16-byte one.

@@ -16,8 +16,8 @@
 namespace {
 
 // How common a byte is in a server log, lower is rarer. Only the order
-// matters: the search looks first for the rarest byte of the needle, so that
-// it stops at as few false candidates as possible.
+// matters: a search tests the two rarest bytes of the needle first, so that it
+// stops at as few false candidates as possible.
 constexpr std::array<unsigned char, 256> MakeRank() {
   std::array<unsigned char, 256> r{};
   for (int i = 0; i < 256; ++i) r[i] = 40;
@@ -98,26 +98,33 @@
 
 namespace {
 
+// A byte of the needle tested at a candidate start: it stands at `offset` from
+// the start and, with its fold bit set, equals `lo`.
+struct TestByte {
+  std::size_t offset;
+  unsigned char lo, fold;
+  bool At(const char* start) const { return (static_cast<unsigned char>(start[offset]) | fold) == lo; }
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUILLET_PAIR_SEARCH 1
-// Candidate starts from `s` while s + 32 <= sEnd whose bytes at offsets `o1`
-// and `o2`, with their fold bit set, equal lo1 and lo2; the first one that
+// Candidate starts from `s` while s + 32 <= sEnd that hold t1 and t2 (each at
+// its offset, `o` below); the first one that
 // `verify` accepts, or the first start not looked at (the caller goes on from
 // there) with `found` false. Every load stays inside [s + o, sEnd + o + 31], which the caller
 // keeps within the text.
 template <typename Verify>
 __attribute__((target("avx2"))) std::size_t PairScanAvx2(const char* base, std::size_t s, std::size_t sEnd,
-                                                         std::size_t o1, unsigned char lo1, unsigned char fold1,
-                                                         std::size_t o2, unsigned char lo2, unsigned char fold2,
+                                                         const TestByte& t1, const TestByte& t2,
                                                          const Verify& verify, bool& found) {
-  const __m256i l1 = _mm256_set1_epi8(static_cast<char>(lo1));
-  const __m256i f1 = _mm256_set1_epi8(static_cast<char>(fold1));
-  const __m256i l2 = _mm256_set1_epi8(static_cast<char>(lo2));
-  const __m256i f2 = _mm256_set1_epi8(static_cast<char>(fold2));
+  const __m256i l1 = _mm256_set1_epi8(static_cast<char>(t1.lo));
+  const __m256i f1 = _mm256_set1_epi8(static_cast<char>(t1.fold));
+  const __m256i l2 = _mm256_set1_epi8(static_cast<char>(t2.lo));
+  const __m256i f2 = _mm256_set1_epi8(static_cast<char>(t2.fold));
   found = false;
   while (s + 32 <= sEnd) {
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s + o1));
-    const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s + o2));
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s + t1.offset));
+    const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s + t2.offset));
     const __m256i m1 = _mm256_cmpeq_epi8(_mm256_or_si256(b1, f1), l1);
     const __m256i m2 = _mm256_cmpeq_epi8(_mm256_or_si256(b2, f2), l2);
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(m1, m2)));
@@ -140,6 +147,63 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The same scan, 16 starts a step, while s + 16 <= sEnd.
+template <typename Verify>
+std::size_t PairScanSse2(const char* base, std::size_t s, std::size_t sEnd, const TestByte& t1, const TestByte& t2,
+                         const Verify& verify, bool& found) {
+  const __m128i l1 = _mm_set1_epi8(static_cast<char>(t1.lo));
+  const __m128i f1 = _mm_set1_epi8(static_cast<char>(t1.fold));
+  const __m128i l2 = _mm_set1_epi8(static_cast<char>(t2.lo));
+  const __m128i f2 = _mm_set1_epi8(static_cast<char>(t2.fold));
+  found = false;
+  while (s + 16 <= sEnd) {
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + s + t1.offset));
+    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + s + t2.offset));
+    const __m128i m1 = _mm_cmpeq_epi8(_mm_or_si128(b1, f1), l1);
+    const __m128i m2 = _mm_cmpeq_epi8(_mm_or_si128(b2, f2), l2);
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(m1, m2)));
+    while (mask != 0) {
+      const std::size_t at = s + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (verify(at)) {
+        found = true;
+        return at;
+      }
+      mask &= mask - 1;
+    }
+    s += 16;
+  }
+  return s;
+}
+#endif
+
+// The first start in [s, sEnd) that holds both test bytes and that `verify`
+// accepts, or npos: 32 starts a step where the processor has AVX2, then 16,
+// then the rest. The caller keeps the test bytes of every start within the text.
+template <typename Verify>
+std::size_t PairFind(const char* base, std::size_t s, std::size_t sEnd, const TestByte& t1, const TestByte& t2,
+                     const Verify& verify) {
+  [[maybe_unused]] bool found = false;
+#if defined(QUILLET_PAIR_SEARCH)
+  if (HasAvx2()) s = PairScanAvx2(base, s, sEnd, t1, t2, verify, found);
+  if (found) return s;
+#endif
+#if defined(__SSE2__)
+  s = PairScanSse2(base, s, sEnd, t1, t2, verify, found);
+  if (found) return s;
+#endif
+  for (; s < sEnd; ++s) {
+    if (t1.fold == 0) {
+      // A byte with no other case: memchr goes straight to the next one.
+      const void* hit = std::memchr(base + s + t1.offset, t1.lo, sEnd - s);
+      if (hit == nullptr) break;
+      s = static_cast<std::size_t>(static_cast<const char*>(hit) - base) - t1.offset;
+    }
+    if (t1.At(base + s) && t2.At(base + s) && verify(s)) return s;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t NoCaseNeedle::FindIn(std::string_view hay, std::size_t from) const {
@@ -147,56 +211,11 @@
   if (from > hay.size() || hay.size() - from < n) return std::string_view::npos;
   if (n == 0) return from;
   const char* base = hay.data();
-  // Candidate starts run from `from` to `last`; their anchor bytes from
-  // `from + anchor_` to `last + anchor_`.
-  const std::size_t last = hay.size() - n;
-  std::size_t a = from + anchor_;
-  const std::size_t aEnd = last + anchor_ + 1;  // one past the last anchor byte
-
-  auto verify = [&](std::size_t anchorAt) { return FoldedEquals(base + anchorAt - anchor_, folded_.data(), n); };
-
-#if defined(QUILLET_PAIR_SEARCH)
-  if (anchor2_ != anchor_ && HasAvx2()) {
-    // Candidate starts run from `from` to `last`, 32 at a time.
-    bool found = false;
-    const std::size_t s = PairScanAvx2(
-        base, from, last + 1, anchor_, lo_, fold_, anchor2_, lo2_, fold2_,
-        [&](std::size_t start) { return FoldedEquals(base + start, folded_.data(), n); }, found);
-    if (found) return s;
-    a = s + anchor_;  // the rest, fewer than 32 starts, below
-  }
-#endif
-  if (fold_ == 0) {
-    while (a < aEnd) {
-      const void* hit = std::memchr(base + a, lo_, aEnd - a);
-      if (hit == nullptr) return std::string_view::npos;
-      a = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-      if (verify(a)) return a - anchor_;
-      ++a;
-    }
-    return std::string_view::npos;
-  }
-
-#if defined(__SSE2__)
-  const __m128i vlo = _mm_set1_epi8(static_cast<char>(lo_));
-  const __m128i vfold = _mm_set1_epi8(static_cast<char>(fold_));
-  while (a + 16 <= aEnd) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + a));
-    const __m128i eq = _mm_cmpeq_epi8(_mm_or_si128(block, vfold), vlo);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (verify(a + bit)) return a + bit - anchor_;
-      mask &= mask - 1;
-    }
-    a += 16;
-  }
-#endif
-  for (; a < aEnd; ++a) {
-    const unsigned char c = static_cast<unsigned char>(base[a]);
-    if ((c | fold_) == lo_ && verify(a)) return a - anchor_;
-  }
-  return std::string_view::npos;
+  // One byte with no other case: there is no second byte to test.
+  if (n == 1 && fold_ == 0) return FindExactIn(hay, folded_, from);
+  // Candidate starts run from `from` to `hay.size() - n`.
+  return PairFind(base, from, hay.size() - n + 1, TestByte{anchor_, lo_, fold_}, TestByte{anchor2_, lo2_, fold2_},
+                  [&](std::size_t start) { return FoldedEquals(base + start, folded_.data(), n); });
 }
 
 NoCaseNeedles::NoCaseNeedles(const std::vector<std::string>& forms) {
@@ -254,24 +273,21 @@
   const std::size_t n = needle.size();
   if (n == 0) return from;
   if (hay.size() - from < n) return std::string_view::npos;
-  // Look for the needle's rarest byte first (a blank, the first byte of most
+  // Test the needle's two rarest bytes first (a blank, the first byte of most
   // phrases, is the commonest byte of a log), then compare the whole needle.
   std::size_t anchor = 0;
   for (std::size_t i = 1; i < n; ++i) {
     if (kRank[static_cast<unsigned char>(needle[i])] < kRank[static_cast<unsigned char>(needle[anchor])]) anchor = i;
   }
+  std::size_t anchor2 = anchor == 0 ? 1 : 0;  // the needle has two bytes or more here
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == anchor) continue;
+    if (kRank[static_cast<unsigned char>(needle[i])] < kRank[static_cast<unsigned char>(needle[anchor2])]) anchor2 = i;
+  }
   const char* base = hay.data();
-  const char c = needle[anchor];
-  std::size_t a = from + anchor;
-  const std::size_t aEnd = hay.size() - n + anchor + 1;  // one past the last anchor byte
-  while (a < aEnd) {
-    const void* hit = std::memchr(base + a, c, aEnd - a);
-    if (hit == nullptr) return std::string_view::npos;
-    a = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    if (std::memcmp(base + a - anchor, needle.data(), n) == 0) return a - anchor;
-    ++a;
-  }
-  return std::string_view::npos;
+  const auto exact = [&](std::size_t i) { return TestByte{i, static_cast<unsigned char>(needle[i]), 0}; };
+  return PairFind(base, from, hay.size() - n + 1, exact(anchor), exact(anchor2),
+                  [&](std::size_t start) { return std::memcmp(base + start, needle.data(), n) == 0; });
 }
 
 std::string_view LogView::Mid(Pos start, Pos count) const {
